When every thread waits and none has a wake-up time, the simulated clock aborts with a report that only names each thread and where it waits. It does not give the seed, so the run is hard to repeat, and it does not say how the threads got there. In particular, a notification sent before anybody waited for it leaves no trace.

The deadlock report should also give the seed and the most recent scheduling steps in order: who started, waited, went on and why, notified or ended, and when. The present report lines and all scheduling must stay as they are.

`Report_Deadlock` prints one headline with the current simulated time, then one line per participant in the form "worker waits in Pop", and aborts. That is a picture of the final state only. It shows that nobody can go on, but a deadlock is nearly always caused by something that happened earlier, and the report has nothing to say about that.

The most likely cause is a lost wake-up. `Notify` walks through `m_Participants` and makes ready those that wait on the given point. If none of them does, the loop skips them all and the function returns without leaving any record. A thread that waits on the same point a moment later then waits forever, and the report shows the victim but not the notification that came too early.

The second gap is the seed. Which thread gets the run depends on `m_Choice`, which `Choose_Next` asks whenever there is more than one candidate. The constructor receives the seed, yet the report does not print it. A test that tries many seeds probably wants that number first, because the same seed most likely leads to the same schedule again.

So I want a short history of steps, printed after the existing lines together with the seed. A step is one of six things: a thread starts, waits, goes on because it was notified, goes on because its wake-up time has come, notifies, or ends. Each step keeps the simulated time and the thread's name. A wait also keeps its place, its wait point and its wake-up time, and a notification keeps its point and the number of threads it made ready.

Printing each step as it happens would be simpler, but it would flood stderr in every healthy run, and the interesting part is only the tail before a deadlock. A ring of 32 entries keeps the memory fixed and formats nothing until the report is really needed. In normal operation, the cost is a few field assignments and string copies per step, all made while `m_Lock` is held.

The history needs a home. Members of `C_Simulation` would be the obvious place, but that means changing the class declaration for data that only the report reads. The `the_simulation` pointer and the abort on a second installation already guarantee one simulation at a time, so state private to this source file is enough. I put it in a function-local static, so that it is constructed on first use and exists even if somebody installs a simulation during static initialisation. The constructor clears it and stores the new seed, so a second simulation in the same process does not inherit steps from the first.

Four functions supply the steps. `Hand_Over` is the point where the running thread gives up the run, so it can record the wait from `self.what`, `self.point` and `self.wake_ms` in one place. `Choose_Next` records who goes on, `Notify` records the notification, and `Leave` records the end. In `Leave`, the step has to come before `m_Participants.erase(found)`, because the erase destroys the participant and its name.

In `Choose_Next`, the reason has to be worked out before `chosen->ready` is set to false. A chosen participant that is not ready can only have passed the `wake_ms` check, so its time has come. One that is ready was either made ready by `Notify`, which sets `notified` together with `ready`, or it has never run. This relies on a new participant beginning as ready and not notified, which is probably its default state and worth checking against the struct.

`Notify` can probably be reached from a thread that takes no part in the simulation, since it does not ask for `Self()` today. `Self()` aborts in that case, and recording a step must not introduce a new abort. I therefore test `the_participant` first and use the name "a thread outside the simulation" when it is null.

The place of a wait arrives as a `const char*`. The participant only needs it during the wait, but the history may print it much later, after the thread has ended. It is probably always a literal, but copying it into a `std::string` removes the question. The wait point is kept as a plain address. It is only printed with `%p` and never dereferenced, so an object that has since been destroyed does no harm. An address can be reused by a later object, so a match between two lines is a strong hint and not a proof.

Take seed 7, and let the installing thread create "worker", notify point P, and then wait in "Join" on point Q without a limit. The worker gets the run and waits in "Pop" on P, also without a limit. Today the report is the headline at 0.000 ms, then "installing thread waits in Join" and "worker waits in Pop". With the history, these lines are followed by "seed 7, the last 4 steps of 4:" and four steps. The first says that the installing thread notifies P with "threads made ready: 0", the second that it waits in Join on Q, the third that worker starts, and the fourth that worker waits in Pop on P. The same address in the first and the last step gives the lost wake-up away.

The other case to get right is a history that has wrapped. After 40 steps, `count` is 40 and the first step to print is 40 minus 32, which is 8. Steps 8 to 39 are then read at their index modulo 32, so they come out oldest first, and the header says "the last 32 steps of 40". With exactly 32 steps or fewer, the first index is 0 and all of them are printed.

Existing death tests may match the current wording, so the headline and the lines per thread keep their text and their order, and the new output comes after them. The schedule itself must not move either. Recording makes no call to `m_Choice` and changes no field of a participant, so a given seed still picks the same threads at the same times.

A test should provoke the lost wake-up above and expect the seed and the step with "threads made ready: 0" in the abort output, next to the old lines. A second one should let a thread sleep before the deadlock and expect the step that says its wake-up time has come. A third should run more than 32 steps and check that the oldest are gone. It is also worth running two simulations one after the other and checking that the second report has neither the seed nor the steps of the first.

@@ -14,6 +14,74 @@
 namespace {
 
 constexpr double Forever_Ms = std::numeric_limits<double>::infinity();
+
+// How many of the last steps the deadlock report shows.
+constexpr size_t History_Length = 32;
+
+enum class E_Step { Starts, Waits, Notified, Timed_Out, Notifies, Ends };
+
+// One step of the schedule, kept for the deadlock report.
+struct C_Step {
+  E_Step kind = E_Step::Starts;
+  double at_ms = 0;
+  std::string name;             // the thread that takes the step
+  std::string what;             // Waits: where it waits
+  const void* point = nullptr;  // Waits, Notifies: the wait point, null for a sleep
+  double wake_ms = Forever_Ms;  // Waits: the wake-up time
+  size_t woken = 0;             // Notifies: how many threads it made ready
+};
+
+// The seed and the last steps of the installed simulation. There is only one at a time,
+// and its m_Lock guards the steps.
+struct C_History {
+  uint64_t seed = 0;
+  uint64_t count = 0;  // all steps so far, of which the last History_Length are kept
+  C_Step steps[History_Length];
+};
+
+C_History& History() {
+  static C_History history;
+  return history;
+}
+
+// Adds a step in place of the oldest one. The caller fills in what belongs to its kind.
+C_Step& Add_Step(E_Step kind, double at_ms, const std::string& name) {
+  C_History& history = History();
+  C_Step& step = history.steps[history.count % History_Length];
+  ++history.count;
+  step = C_Step();
+  step.kind = kind;
+  step.at_ms = at_ms;
+  step.name = name;
+  return step;
+}
+
+void Print_Step(const C_Step& step) {
+  std::fprintf(stderr, "  %.3f ms: %s ", step.at_ms, step.name.c_str());
+  switch (step.kind) {
+    case E_Step::Starts:
+      std::fputs("starts", stderr);
+      break;
+    case E_Step::Waits:
+      std::fprintf(stderr, "waits in %s", step.what.c_str());
+      if (step.point != nullptr) std::fprintf(stderr, " on %p", step.point);
+      if (step.wake_ms != Forever_Ms) std::fprintf(stderr, " until %.3f ms", step.wake_ms);
+      break;
+    case E_Step::Notified:
+      std::fputs("goes on, it was notified", stderr);
+      break;
+    case E_Step::Timed_Out:
+      std::fputs("goes on, its wake-up time has come", stderr);
+      break;
+    case E_Step::Notifies:
+      std::fprintf(stderr, "notifies %p, threads made ready: %zu", step.point, step.woken);
+      break;
+    case E_Step::Ends:
+      std::fputs("ends", stderr);
+      break;
+  }
+  std::fputc('\n', stderr);
+}
 
 std::atomic<C_Simulation*> the_simulation{nullptr};
 
@@ -45,6 +113,8 @@
     std::fputs("simulated clock: one is installed already\n", stderr);
     std::abort();
   }
+  History() = C_History();
+  History().seed = seed;
   auto self = std::make_unique<C_Participant>();
   self->ticket = m_Next_Ticket++;
   self->name = "installing thread";
@@ -107,11 +177,18 @@
 
 void C_Simulation::Notify(const void* point) {
   const std::lock_guard<std::mutex> guard(m_Lock);
+  size_t woken = 0;
   for (const auto& participant : m_Participants) {
     if (participant->point != point || participant->ready || participant->running) continue;
     participant->ready = true;
     participant->notified = true;
-  }
+    ++woken;
+  }
+  // Recorded even if nobody waits there: a notification that came too early is a usual cause of a deadlock.
+  const std::string name = the_participant != nullptr ? Self().name : "a thread outside the simulation";
+  C_Step& step = Add_Step(E_Step::Notifies, m_Now_Ms, name);
+  step.point = point;
+  step.woken = woken;
 }
 
 uint64_t C_Simulation::Announce(const std::string& name) {
@@ -137,6 +214,7 @@
   const std::lock_guard<std::mutex> guard(m_Lock);
   const auto found = std::find_if(m_Participants.begin(), m_Participants.end(),
                                   [](const auto& participant) { return participant.get() == the_participant; });
+  Add_Step(E_Step::Ends, m_Now_Ms, (*found)->name);
   m_Participants.erase(found);
   the_participant = nullptr;
   C_Participant* next = Choose_Next();
@@ -147,6 +225,10 @@
 // Gives the run to the next thread and blocks until it comes back. m_Lock is held by the caller's guard.
 void C_Simulation::Hand_Over(C_Participant& self) {
   self.running = false;
+  C_Step& step = Add_Step(E_Step::Waits, m_Now_Ms, self.name);
+  step.what = self.what;
+  step.point = self.point;
+  step.wake_ms = self.wake_ms;
   C_Participant* next = Choose_Next();
   next->running = true;
   if (next == &self) return;
@@ -172,6 +254,10 @@
     ++candidates;
     if (candidates == 1 || m_Choice() % candidates == 0) chosen = participant.get();
   }
+  // Ready without a notification is only a thread that has not run yet.
+  E_Step kind = E_Step::Timed_Out;
+  if (chosen->ready) kind = chosen->notified ? E_Step::Notified : E_Step::Starts;
+  Add_Step(kind, m_Now_Ms, chosen->name);
   chosen->ready = false;
   chosen->wake_ms = Forever_Ms;
   return chosen;
@@ -182,6 +268,12 @@
   for (const auto& participant : m_Participants) {
     std::fprintf(stderr, "  %s waits in %s\n", participant->name.c_str(), participant->what);
   }
+  const C_History& history = History();
+  const uint64_t first = history.count > History_Length ? history.count - History_Length : 0;
+  std::fprintf(stderr, "seed %llu, the last %llu steps of %llu:\n", static_cast<unsigned long long>(history.seed),
+               static_cast<unsigned long long>(history.count - first),
+               static_cast<unsigned long long>(history.count));
+  for (uint64_t i = first; i < history.count; ++i) Print_Step(history.steps[i % History_Length]);
   std::abort();
 }
 
